Old subtitle files written under DOS in Central European, Turkish or Baltic languages are never weighed in their own code page by the locale's rules. A Croatian, Hungarian or Lithuanian user gets a Windows or ISO reading with daggers and quotation marks where letters belong, and the list of selectable encodings has no DOS entry for these languages either.

Please let CP852, CP857 and CP775 be chosen by hand, and weigh them for users of those languages. One of them should win only when its reading is clearly better, so that ordinary Windows and ISO files keep their encoding.

LocaleEncodings returns WINDOWS-1250 and ISO-8859-2 for the Central European group, the same pair plus ISO-8859-16 for Romanian, WINDOWS-1254 and ISO-8859-9 for Turkish, and WINDOWS-1257 and ISO-8859-13 for the Baltic languages. None of these lists holds a DOS code page. Unless the detector happens to name one, a DOS file from such a user is therefore weighed only in encodings that are all wrong for it.

The natural names are IBM852, IBM857 and CP775, because iconv knows them under those names. They belong at the end of each list: the order of candidates decides ties, and files in these pages are rarer than Windows and ISO ones. Cyrillic already has IBM866 in its own list, and I leave that arrangement alone.

The names also need entries in Scripts. When the detector gives a guess, GuessTextEncoding keeps only those locale encodings whose script equals the guess's script, and it drops them when that script is Other. Without an entry, IBM852 would be Other and would fall out as soon as the detector guessed WINDOWS-1250 or WINDOWS-1252. With Script::Latin it stays in for any Latin guess.

The entry works in the other direction too. Today a detector guess of IBM852 has no relatives and stands alone. As a Latin encoding it is weighed against the locale's encodings, and it loses a tie to them, as any other Latin guess does. That changes the result for some short files, also under a locale that names none of the DOS pages. I accept it because a mistaken IBM852 guess for a short Windows-1250 text no longer shuts out the right encoding.

Extending the lists is not enough, because Oddness has a blind spot here. It charges for control characters, for signs seldom written and for capitals inside words. The Windows pages put typographic marks on many of the bytes that the DOS pages use for letters. Byte 86 is ć in IBM852 and a dagger in Windows-1250, and 82 is é in the former and a low quotation mark in the latter. Those marks are respectable characters, so the wrong reading probably costs little or nothing.

I considered putting them among the stray signs, but that would be wrong: good Windows-1250 text is full of low opening quotes and closing quotes. What gives the misreading away is the position. A dagger, a per mille sign or a low opening quote directly behind a letter is out of place even at the end of a word, which matters because ć often ends words. The upper double quotes and the single angle quote may rightly follow or precede a word, so they count only with letters on both sides.

Some marks must stay free of charge. The apostrophe U+2019 stands inside words in ordinary text, and dashes and the ellipsis are often set between words without spaces. MisplacedMark leaves them out on purpose. This means that a Czech ů, which Windows-1250 shows as an ellipsis, gives no evidence by itself, but penalising normal punctuation would be worse.

The state in the loop is small. inWord says whether the last character that was not one of these marks was a letter, so two wrong marks in a row both count. quotes holds the marks that wait for a letter to follow; they are charged when it comes and forgotten when anything else does. Each misplaced mark costs 3, the same as a stray sign.

More candidates also mean more chances for a wrong winner. Take a Polish file whose only byte beyond ASCII is a section sign, A7. Windows-1250 charges 3 for it, while IBM852 reads the byte as ž and charges nothing, so by bare scores the DOS page would win. I therefore add RareDosHandicap, which is 5, to a rare DOS page. The section sign then gives 3 against 5, and WINDOWS-1250 stays. Since the comparison is strict, a DOS page has to read at least 6 points better than the best encoding so far.

The handicap does not apply when the page is the detector's own guess, because then there is evidence beyond the score. It must also not touch the negative result that Oddness gives for an encoding iconv cannot open: -1 plus 5 is 4, which would look like a good score. For that reason the loop skips negative results before it adds anything. An iconv without these pages then simply behaves as if they were not in the list.

As an example, take "kuća voće" in IBM852 under the locale hr_HR, with no guess from the detector. Windows-1250 reads "ku†a vo†e", which costs nothing under the present rules, while ISO-8859-2 sees two control characters and costs 20. So the present answer is WINDOWS-1250. With the new rules Windows-1250 costs 6, ISO-8859-2 still costs 20 and IBM852 costs 0 plus the handicap of 5, so IBM852 wins. The single word "kuća" gives only 3 against 5 and stays WINDOWS-1250, which is the caution I want for such little evidence.

The opposite case is "x\xB9y" under cs_CZ, which a test expects to be WINDOWS-1250. There B9 is the letter ą in Windows-1250 and š in ISO-8859-2, so both cost 0. In IBM852 it is a box drawing character, which costs 3 and becomes 8 with the handicap. Ordinary Polish text in Windows-1250 or ISO-8859-2 should hold just as well, since many of its letters turn into box drawing or misplaced capitals in IBM852.

A detector guess from another script still shuts out the locale's Latin encodings, including the new ones. Changing that would affect far more than DOS files, so for such a file the way out is the user's own choice. CommonTextEncodings gets the three pages for this purpose, and the options dialog fills its choice from that list. I put them at its end, which keeps the order of the present entries and suits a list sorted by use.

Tests should pin down the hr_HR example as IBM852 and the lone section sign under pl_PL as WINDOWS-1250. A Turkish word with ü in IBM857 is also worth a case: the byte 81 is no character in Windows-1254 and a control character in ISO-8859-9, so both cost 10 against 5. Which guess the detector gives for such short samples still has to be checked, because a guess from another script would decide the result before the weighing starts.

@@ -41,7 +41,8 @@
     {"ISO-8859-5", Script::Cyrillic},   {"IBM866", Script::Cyrillic},    {"IBM855", Script::Cyrillic},
     {"MAC-CYRILLIC", Script::Cyrillic}, {"WINDOWS-1253", Script::Greek}, {"ISO-8859-7", Script::Greek},
     {"WINDOWS-1255", Script::Hebrew},   {"ISO-8859-8", Script::Hebrew},  {"WINDOWS-1256", Script::Arabic},
-    {"ISO-8859-6", Script::Arabic},
+    {"ISO-8859-6", Script::Arabic},     {"IBM852", Script::Latin},       {"IBM857", Script::Latin},
+    {"CP775", Script::Latin},
 };
 
 // An encoding missing from the table, such as SHIFT_JIS, is Other. GuessTextEncoding does not take
@@ -84,9 +85,9 @@
     if (is({"sr"}) && !latinScript)
         return {"WINDOWS-1251", "ISO-8859-5"};
     if (is({"pl", "cs", "sk", "hu", "sl", "hr", "bs", "sr", "sq"}))
-        return {"WINDOWS-1250", "ISO-8859-2"};
+        return {"WINDOWS-1250", "ISO-8859-2", "IBM852"};
     if (is({"ro"}))
-        return {"WINDOWS-1250", "ISO-8859-16", "ISO-8859-2"};
+        return {"WINDOWS-1250", "ISO-8859-16", "ISO-8859-2", "IBM852"};
     if (is({"ru", "be", "bg", "mk"}))
         return {"WINDOWS-1251", "KOI8-R", "IBM866", "ISO-8859-5"};
     if (is({"uk"}))
@@ -94,13 +95,13 @@
     if (is({"el"}))
         return {"WINDOWS-1253", "ISO-8859-7"};
     if (is({"tr", "az"}))
-        return {"WINDOWS-1254", "ISO-8859-9"};
+        return {"WINDOWS-1254", "ISO-8859-9", "IBM857"};
     if (is({"he", "yi"}))
         return {"WINDOWS-1255", "ISO-8859-8"};
     if (is({"ar", "fa", "ur"}))
         return {"WINDOWS-1256", "ISO-8859-6"};
     if (is({"lt", "lv", "et"}))
-        return {"WINDOWS-1257", "ISO-8859-13"};
+        return {"WINDOWS-1257", "ISO-8859-13", "CP775"};
     if (is({"vi"}))
         return {"WINDOWS-1258"};
     if (is({"th"}))
@@ -255,8 +256,57 @@
            (c >= 0x2500 && c <= 0x259F); // box drawing and blocks
 }
 
+// Where a mark has no place in good text.
+enum class Misplaced { Never, AfterLetter, BetweenLetters };
+
+// The Windows code pages have typographic marks on bytes where the DOS ones have letters: 86 is a
+// dagger in Windows-1250 and a small c with acute in IBM852. The marks are common in good text, so
+// only their place beside letters tells that the reading is wrong.
+Misplaced MisplacedMark(uint32_t c)
+{
+    switch (c) {
+    case 0xA2:   // cent sign
+    case 0xA5:   // yen sign
+    case 0xA9:   // copyright sign
+    case 0x2C6:  // circumflex standing alone
+    case 0x2DC:  // small tilde
+    case 0x201A: // low single quote, which opens a quotation
+    case 0x201E: // low double quote, which opens one too
+    case 0x2020: // dagger
+    case 0x2021: // double dagger
+    case 0x2030: // per mille sign
+        return Misplaced::AfterLetter;
+    // These open a quotation in some languages and close it in others, so either side of a word
+    // is right for them.
+    case 0x201C: // upper double quotes
+    case 0x201D:
+    case 0x2039: // single angle quote
+        return Misplaced::BetweenLetters;
+    // The apostrophe U+2019, the dashes and the ellipsis are missing above on purpose: good text
+    // has them between letters.
+    default:
+        return Misplaced::Never;
+    }
+}
+
+// The DOS code pages that stand last in the locale lists. IBM866 is not one of them: it competes
+// with the other Cyrillic encodings as an equal.
+constexpr std::string_view RareDosPages[] = {"IBM852", "IBM857", "CP775"};
+
+// Added to the oddness of a rare DOS page. It has letters where the Windows pages have signs, so a
+// Windows file with a lone section sign (3) would otherwise read better in it. Two such signs (6)
+// or one byte that is no character (10) outweigh the handicap.
+constexpr long RareDosHandicap = 5;
+
+bool IsRareDosPage(std::string_view encoding)
+{
+    return std::find(std::begin(RareDosPages), std::end(RareDosPages), encoding) !=
+           std::end(RareDosPages);
+}
+
 // How unlike text the head reads in an encoding: control characters and bytes that are no
-// character weigh most, signs seldom written next, then capitals inside words. Lower is better.
+// character weigh most, signs seldom written and marks misplaced beside letters next, then
+// capitals inside words. Lower is better.
 long Oddness(std::string_view head, const std::string& encoding)
 {
     TextDecoder decoder(encoding);
@@ -270,10 +320,28 @@
     decoder.Decode(head, text);
     long oddness = 0;
     Case previous = Case::None;
+    // Whether the last character that is not one of MisplacedMark's was a letter. Marks leave it as
+    // it is, so that two wrong ones in a row both count.
+    bool inWord = false;
+    // The marks behind a letter that are wrong only if another letter follows.
+    long quotes = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
         const uint32_t c = TakeCodePoint(rest);
         const Case letterCase = CaseOf(c);
+        const Misplaced misplaced = MisplacedMark(c);
+        // A misplaced mark costs 3, as much as a stray sign.
+        if (misplaced == Misplaced::Never) {
+            inWord = letterCase != Case::None;
+            if (inWord)
+                oddness += 3 * quotes;
+            quotes = 0;
+        } else if (inWord) {
+            if (misplaced == Misplaced::AfterLetter)
+                oddness += 3;
+            else
+                ++quotes;
+        }
         // Tab, line ends and 1A, the old DOS end-of-file mark, are allowed in text. The Polish
         // letter at 9C in Windows-1250 is a control character in ISO-8859-2, which costs 10 there;
         // B1, a letter in ISO-8859-2, is the plus-minus sign in Windows-1250, which costs 3.
@@ -325,6 +393,9 @@
         {"BIG5", QT_TRANSLATE_NOOP("TextEncoding", "Big5 (Traditional Chinese)")},
         {"CP949", QT_TRANSLATE_NOOP("TextEncoding", "CP949 (Korean)")},
         {"TIS-620", QT_TRANSLATE_NOOP("TextEncoding", "TIS-620 (Thai)")},
+        {"IBM852", QT_TRANSLATE_NOOP("TextEncoding", "CP852 (Central European, DOS)")},
+        {"IBM857", QT_TRANSLATE_NOOP("TextEncoding", "CP857 (Turkish, DOS)")},
+        {"CP775", QT_TRANSLATE_NOOP("TextEncoding", "CP775 (Baltic, DOS)")},
     };
     return encodings;
 }
@@ -350,8 +421,8 @@
     std::vector<std::string> candidates;
     for (const std::string& encoding : preferred) {
         // With a guess, only relatives by script stay. For "pl_PL" a guess of WINDOWS-1252 leaves
-        // WINDOWS-1250 and ISO-8859-2 in, while a guess of WINDOWS-1251 shuts both out and stands
-        // alone.
+        // WINDOWS-1250, ISO-8859-2 and IBM852 in, while a guess of WINDOWS-1251 shuts them all out
+        // and stands alone.
         if (guess.empty() || (ScriptOf(encoding) == ScriptOf(guess) && ScriptOf(guess) != Script::Other))
             candidates.push_back(encoding);
     }
@@ -364,10 +435,18 @@
     std::string best;
     long bestOddness = 0;
     for (const std::string& candidate : candidates) {
-        const long oddness = Oddness(sample, candidate);
+        long oddness = Oddness(sample, candidate);
+        // An encoding iconv does not know. Skipped before the handicap is added, which would lift
+        // the negative result above zero.
+        if (oddness < 0)
+            continue;
+        // When the detector itself names the page, there is more to go by than the reading, and the
+        // page competes as an equal.
+        if (candidate != guess && IsRareDosPage(candidate))
+            oddness += RareDosHandicap;
         // Strictly less, so the earlier candidate keeps a tie: with 12, 3 and 3 the second one
         // wins.
-        if (oddness >= 0 && (best.empty() || oddness < bestOddness)) {
+        if (best.empty() || oddness < bestOddness) {
             best = candidate;
             bestOddness = oddness;
         }
